hash_abc exits with status 0 even when it has not delivered a SHA-256 digest. If the result holds no buffer, if reading the buffer stops early, or if the buffer has the wrong length, it prints an empty, shortened or overlong hex line and still reports success. A failed write to stdout goes unnoticed too. Status 0 should mean that the whole digest was written. Otherwise the program should explain the problem on stderr and exit non-zero, so that scripts can trust it as a module check.

After a successful call, the program feeds the result's buffer through ForEachChunk into a lambda that appends two hex digits per byte to hex. It then prints hex and returns 0. ForEachChunk returns a bool that says whether every byte was fed, but the present code discards it. Nothing looks at the length of hex either, so whatever has been collected is printed as if it were the digest.

Three different results slip through. When GetData returns a null reference, ForEachChunk calls the sink once with a null pointer and size 0 and passes on the sink's true, so hex stays empty. When a buffer offers no contiguous bytes and one of its reads comes back with 0 bytes, ForEachChunk returns false and hex holds only a prefix. When the buffer is complete but is not 32 bytes long, it cannot be a SHA-256 digest, yet it is printed like one.

Two examples show the effect. With a null buffer, the present code prints a bare newline and returns 0; the new code prints "Cryptography.Hash gave 0 bytes, expected 32 for SHA-256" on stderr and returns 1. Now take a non-contiguous buffer that reports 32 bytes, delivers 20 on the first Read and 0 on the second. Today that gives 40 hex digits and status 0. With the change, ForEachChunk's false is kept in complete, the message says that reading stopped after 20 bytes, and the status is 1. In both cases stdout stays empty, so a script that captures it cannot mistake a fragment for a digest.

I need both the bool and the length check, because neither covers the other. The null buffer and a complete buffer of the wrong size both yield true, so only the length catches them. A buffer that claims 40 bytes but stops after 32 would pass the length check alone, and only the bool catches it. A separate null test is unnecessary, since a missing buffer simply counts as 0 bytes. Switching to DataBytes would give one contiguous view, but it only shortens its copy on a short read and has no flag for it. It would also drop the chunked reading that this example demonstrates, so I keep ForEachChunk.

The last gap is the output itself. The result of printf is ignored, and checking it alone would not be enough: when stdout is redirected to a file it is normally buffered, so printf can succeed and the real write can fail only at exit, after main has already returned 0. I therefore also call fflush and check its result before returning 0. A failure there is not the module's fault, so it returns 2, the status that the exception handler probably uses for trouble outside the call, and status 1 stays tied to the call and its result.

The expected length becomes a named constant next to the using declarations. It is a std::size_t because it is compared with hex.size() and printed with %zu, which is why I include cstddef. I also hold the buffer in a local variable, which keeps the reference alive during the read just as the temporary did and keeps the call on one line. Since the exit status now carries a precise meaning, the comment at the top of the file should state it.

For a correct module nothing changes: 32 bytes give 64 hex digits and a newline on stdout, and status 0. A test should pin that line and status for the installed module. If a stub module is practical, it should also return an empty buffer and a 20-byte one, and the test should expect status 1 with nothing on stdout. On Linux, redirecting stdout to /dev/full is a simple way to check for status 2.

@@ -1,6 +1,10 @@
 // hash_abc [MODULE.so]: loads the Cryptography module (by default the
 // installed one) into the reference engine, registers it, calls
 // Cryptography.Hash("SHA256", "abc") and prints the digest in hex.
+// Exit status: 0 when the whole digest has been written to stdout, 1 when the
+// call failed or its result is not a complete SHA-256 digest, 2 when an
+// exception ended the run or stdout could not be written.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,6 +22,9 @@
 using Ombrix::AutoRefPtr;
 using Ombrix::IVariant;
 using Ombrix::Host::Variant;
+
+// The length of every SHA-256 digest; a result of any other size is not one.
+constexpr std::size_t kDigestBytes = 32;
 
 int main(int argc, char** argv) {
     const std::string modulePath = argc > 1 ? argv[1] : OMBRIX_MODULE_DIR "/libCryptography.so";
@@ -40,8 +47,9 @@
         }
 
         // The digest is a byte buffer (DATAREF); read it whether or not it is contiguous.
+        const auto digest = outcome.result->GetData();
         std::string hex;
-        Ombrix::ForEachChunk(outcome.result->GetData().get(), 4096, [&](const char* bytes, uint64_t size) {
+        const bool complete = Ombrix::ForEachChunk(digest.get(), 4096, [&](const char* bytes, uint64_t size) {
             static constexpr char kDigits[] = "0123456789abcdef";
             for (uint64_t i = 0; i < size; ++i) {
                 const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -50,7 +58,22 @@
             }
             return true;
         });
-        std::printf("%s\n", hex.c_str());
+        if (!complete) {
+            std::fprintf(stderr, "Cryptography.Hash: reading the digest stopped after %zu bytes\n",
+                         hex.size() / 2);
+            return 1;
+        }
+        // An absent buffer is fed as zero bytes, so it ends up here as well.
+        if (hex.size() != 2 * kDigestBytes) {
+            std::fprintf(stderr, "Cryptography.Hash gave %zu bytes, expected %zu for SHA-256\n",
+                         hex.size() / 2, kDigestBytes);
+            return 1;
+        }
+        // Flush here: a buffered write may otherwise fail only after main has returned 0.
+        if (std::printf("%s\n", hex.c_str()) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "hash_abc: cannot write the digest to stdout\n");
+            return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hash_abc: %s\n", e.what());
